The code that reads and writes UTF-8 spells out the same byte rules several times. The mask test for a continuation byte stands in both decode_at and trim, and append_utf8 writes out the formula for a trailing byte separately for each position in each multi-byte length. A slip in any one copy would make the decoder, the trimmer and the encoder disagree. Please state each of those two rules once, so that the code is easier to check. Behaviour must stay exactly as it is: the same decoded values, trimmed views and appended bytes for any input.

Two facts about UTF-8 are repeated here. The first is that a continuation byte has 10 as its top two bits. The loop in decode_at tests this as (b & 0xC0) != 0x80, and the backward walk in trim tests it as (... & 0xC0) == 0x80 with the cast inline. The second is that a trailing byte is 0x80 combined with six bits of the code point. append_utf8 writes that formula six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The weak point is that the copies differ only in small details, such as a shift of 6 or 12, or == against !=. A wrong shift in one branch of append_utf8 would corrupt only code points of that length, which is easy to overlook in review. The backward walk in trim also has to agree with the decoder about what a continuation byte is, because it hands the start position it finds straight to decode_at.

For reading, I want two small helpers in an unnamed namespace: byte_at, which returns a byte of the view as unsigned char, and is_continuation, which holds the mask test. The unsigned conversion belongs in a helper because char may be signed. A raw 0x80 would then be negative and would pass the b0 < 0x80 check as if it were ASCII. Both helpers stay private to this source file, so nothing has to be declared elsewhere. byte_at does no bounds check, just like the indexing it replaces: decode_at still relies on its caller for pos, and its loop still runs after the pos + len check.

For writing, I prefer a loop to a helper that merely builds one trailing byte. Such a helper would shorten the six lines, but the branches would still list the shifts 12, 6 and 0 by hand. The branches really differ in only two values, the marker in the lead byte and the number of bits below the lead byte's share. So append_utf8 can handle ASCII first and return, then choose marker and shift, write the lead byte, and step shift down by six until it reaches 0. This mirrors the loop in decode_at, which adds six bits per continuation byte.

U+20AC shows that the result is the same. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the loop, shift starts at 12 and marker is 0xE0, so the lead byte is again E2. Shift then becomes 6 and gives 82, and finally becomes 0 and gives AC. For U+1F600 the present last branch gives F0 9F 98 80. The loop starts at shift 18 with marker 0xF0 and yields the same four bytes.

In trim, take the letter a followed by U+3000, which is encoded as E3 80 80. The walk starts at index 3, steps back over the two 80 bytes and stops at index 1, because E3 is not a continuation byte. is_continuation gives the same answers as the inline mask, so decode_at is called at the same position. The limit end - start < 4 stays, as does the start > begin check.

The edge cases need care because append_utf8 does not validate its argument. A value above 0x10FFFF goes through the last branch today, and it must still do so. Making 18 and 0xF0 the starting values keeps that, since only smaller code points replace them. Surrogates still take the three-byte form. The char32_t arithmetic and the final cast to char are unchanged, so even such inputs give the same bytes.

Tests should pin append_utf8 on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. Passing each result through decode_at should return the same code point and a length equal to the bytes written. For the reading side, a lead byte followed by a non-continuation byte, such as E2 41 41, should still decode as one invalid byte. Callers such as the path checks and the search code depend on these functions, so their existing tests are probably a useful second check.

@@ -14,11 +14,21 @@
 
 namespace tavo::knowledge::text {
 
+namespace {
+
+// The byte at i as an unsigned value, since char may be signed. Like s[i], this is unchecked.
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Continuation bytes run from 0x80 to 0xBF: their top two bits are 10.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
 // The caller must pass pos below s.size(), as the first byte is read unchecked. The lead byte
 // gives the length and top bits, then each continuation byte adds six bits: E2 82 AC starts as 2,
 // becomes 0x82 and ends as 0x20AC.
 Decoded decode_at(std::string_view s, std::size_t pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
+  const auto b0 = byte_at(s, pos);
   if (b0 < 0x80) return {b0, 1, true};
   std::size_t len = 0;
   char32_t cp = 0;
@@ -36,8 +46,8 @@
   // resumes at the byte after it.
   if (pos + len > s.size()) return {b0, 1, false};
   for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return {b0, 1, false};
+    const auto b = byte_at(s, pos + i);
+    if (!is_continuation(b)) return {b0, 1, false};
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates are not
@@ -90,8 +100,7 @@
     // Step back to the start of the last sequence.
     std::size_t start = end - 1;
     // At most three steps back, since a sequence has at most four bytes.
-    while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    while (start > begin && end - start < 4 && is_continuation(byte_at(s, start))) {
       --start;
     }
     auto d = decode_at(s, start);
@@ -118,18 +127,21 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte carries the length marker and the bits from shift upwards. Each continuation
+  // byte then carries the next six bits, down to bit 0.
+  int shift = 18;
+  char32_t marker = 0xF0;
+  if (cp < 0x800) {
+    shift = 6, marker = 0xC0;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12, marker = 0xE0;
+  }
+  out += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
